ModelNode repeats its own work. Catalogue entries are built in three separate loops, the search for an entry by code is written out twice, and finding the motor type looks up the same parameter several times. AddParameter and ExpandText also bury their main steps under assignments and string handling. A change to any of these rules has to be found and made in several places. Each rule should be stated once and the methods should read as short steps. Results, errors and texts stay as they are, except that a failed replacement of the microstep choices now leaves the old choices in place.

The present code turns a description into a ValueEntry in three places. The constructor does it once for motor types and once for microsteps, and DriveSetMicrosteps does it again for choices supplied later. All three use a Gate made from m_host and std::nullopt, one shared by the two constructor loops, and push a shared ValueEntry built from a code, a name and a visibility. If the way an entry is gated ever changes, someone has to remember all three loops, and nothing in the code ties them together.

The search by code has the same problem on a smaller scale. FindEntry runs std::find_if over CodeValue, while CurrentMotorTypeIsLinear walks m_motorTypes with an index and compares the same CodeValue. The second loop exists only because it needs the position, to read m_linearMotorTypes, whereas FindEntry returns the entry itself. Both stop at the first match, so they already share one rule, written in two forms.

So the piece to share is the position, not the entry. PositionOf returns an optional index: the first entry with the code, or nothing. FindEntry turns nothing into the KeyNotFound error and an index into the entry, and CurrentMotorTypeIsLinear turns nothing into false and an index into the flag. I considered calling FindEntry from CurrentMotorTypeIsLinear and catching the error, but an unknown motor type is an ordinary case there, and an exception would still not give the index.

For building, I choose a function that takes the host and a vector of Profile::CatalogEntry and returns the whole catalogue. The constructor can then assign m_motorTypes and m_microsteps directly. The linear flags keep a short loop of their own, because MakeCatalogue serves microsteps too and should know nothing about motors. The two motor-type vectors no longer grow in one loop, so the comment that says they do has to change. Their positions still match because MakeCatalogue adds one entry per description, in order.

I keep the catalogue assignments in the constructor body, after the loop over the parameters, rather than moving them to the initialiser list. That preserves the present order of work and avoids another dependence on the order in which members are declared. They must use m_host, since the host argument has been moved from by the time the body runs.

DriveSetMicrosteps receives pairs, not CatalogEntry objects. I convert each pair to a description with visible set to true and linear set to false, then hand the vector to MakeCatalogue. The linear flag means something for motor types only, so false is harmless here. The cost is an extra copy of each name, which is acceptable for an operation that replaces a list of choices. A template accepting both shapes would avoid the copy but would be harder to read than the three loops it replaces.

This has one effect on failure. At present m_microsteps is cleared before the new entries are built, so an allocation failure in the middle leaves a partial catalogue. With the new lines the complete catalogue is built first and then moved into the member, so a failure leaves the old choices intact. On success the outcome is the same, including an empty catalogue for empty choices, and entries already handed out still live on with their holders.

The parameter look-up is also repeated. CurrentMotorTypeIsLinear asks Exists for m_motorTypeParam and then calls DriveParam, which asks Exists again and finally calls Item: three searches for one value. OrderedDictionary offers Find, which returns a pointer to the item or null in a single look-up and is meant for the library's own access. DriveParam can test that pointer, throw the same error when it is null, and otherwise return a copy of the shared pointer. CurrentMotorTypeIsLinear can use the same call, since it needs false rather than an error for a missing parameter.

The pointer from Find refers into the dictionary's storage, so it must not be kept while the table changes. In DriveParam it is dereferenced at once. In CurrentMotorTypeIsLinear it is used for one DriveFieldValue call, which reads a field and should not touch the table. While I am there, the comment about a drive without a motor-type field should speak of the parameter, because that is what the test checks. A parameter that exists but lacks the named field still goes through DriveFieldValue as before, and that probably raises an error.

Take motor types with codes 1, 2 and 5, where only 5 is linear. For a current code of 5, the present loop reaches i equal to 2 and returns the third flag, true; the new lines get position 2 from PositionOf and return the same flag. For code 9, the present loop runs out and returns false, and the new lines get no position and return false without reading a flag. MotorType(9) throws "The motor types hold no entry 9" before and after, because the text in FindEntry is unchanged.

AddParameter starts with a run of plain assignments that translate a Profile::Parameter into a BasicValue::Setup. They depend on nothing in the node, so I move them to SetupOf, and the method can then say that it creates the value, adds its fields and stores it. I keep the assignments as they are, including whole becoming 1 or 0 in setupA. Designated initialisers would be shorter, but followsDrive is left at its default, and assignments make it easy to check that each field still gets the same source. The loop over the fields stays in the method, since it exists only once.

In ExpandText, choosing the word and replacing the marker are separate concerns. ReplaceAll takes over the replacement together with the comment explaining why the search resumes after the inserted word. With marker "%u", rotary word "rev" and text "%u/%u", the present loop gives "rev/%u" and then "rev/rev", and the new function makes the same two steps. A word that contains its own marker is still not expanded again. The remark about profile order stays beside the loop over the expansions, because that is where the order is decided.

All the helpers can be local to this source file, so the class declaration is untouched. The drive model calls MotorType and Microstep to change visibility and DriveSetMicrosteps to replace choices, and other code fetches parameters through DriveParam. Their signatures and results do not change, so none of those callers needs attention.

A test should pin down the points where the shared pieces meet. A linear motor type that is not first in its catalogue should select the linear word, and an unknown code or a missing motor-type parameter should select the rotary word. If two entries share a code, the first should win in both the look-up and the flag. After DriveSetMicrosteps, the new codes should be found in order and visible, and a code only the old catalogue had should raise KeyNotFound. DriveParam with an unknown number should still raise KeyNotFound with the number in its text.

@@ -18,22 +18,67 @@
 namespace vor::model {
 namespace {
 
+using Catalogue = std::vector<std::shared_ptr<valuelib::ValueEntry>>;
+
 // Copies the pointers as base-class Entry pointers; the entries themselves are shared, not copied.
-std::vector<std::shared_ptr<Entry>> AsEntries(const std::vector<std::shared_ptr<valuelib::ValueEntry>>& entries) {
+std::vector<std::shared_ptr<Entry>> AsEntries(const Catalogue& entries) {
     return std::vector<std::shared_ptr<Entry>>(entries.begin(), entries.end());
 }
 
-std::shared_ptr<valuelib::ValueEntry> FindEntry(const std::vector<std::shared_ptr<valuelib::ValueEntry>>& entries,
-                                                std::int32_t code, const char* catalogue) {
-    // A linear search that returns the first entry with the code; the catalogue name only goes
-    // into the error text.
+// Makes one entry per description, in the order of the descriptions.
+Catalogue MakeCatalogue(const std::shared_ptr<ModelHost>& host, const std::vector<Profile::CatalogEntry>& choices) {
+    const valuelib::Gate gate(host, std::nullopt);
+    Catalogue catalogue;
+    catalogue.reserve(choices.size());
+    for (const auto& choice : choices) {
+        catalogue.push_back(std::make_shared<valuelib::ValueEntry>(gate, choice.code, choice.name, choice.visible));
+    }
+    return catalogue;
+}
+
+// The position of the first entry with the code; nothing for a code outside the catalogue.
+std::optional<std::size_t> PositionOf(const Catalogue& entries, std::int32_t code) {
     const auto found =
         std::find_if(entries.begin(), entries.end(), [code](const auto& entry) { return entry->CodeValue() == code; });
     if (found == entries.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+std::shared_ptr<valuelib::ValueEntry> FindEntry(const Catalogue& entries, std::int32_t code, const char* catalogue) {
+    // The catalogue name only goes into the error text.
+    const auto position = PositionOf(entries, code);
+    if (!position) {
         throw Error(error_number::KeyNotFound, "drivemodel",
                     std::string("The ") + catalogue + " hold no entry " + DecimalText(code));
     }
-    return *found;
+    return entries[*position];
+}
+
+// Translates a parameter of the profile into what the value library starts a value from.
+valuelib::BasicValue::Setup SetupOf(const Profile::Parameter& param) {
+    valuelib::BasicValue::Setup setup;
+    setup.param = param.number;
+    setup.name = param.name;
+    setup.number = param.value;
+    setup.lowerLimit = param.lowerLimit;
+    setup.upperLimit = param.upperLimit;
+    setup.writable = param.writable;
+    setup.textFormat = param.text;
+    setup.infoFormat = param.info;
+    setup.lockLevel = param.lockLevel;
+    setup.setupA = param.whole ? 1 : 0;
+    setup.setupB = param.decimals;
+    return setup;
+}
+
+// The search resumes after the inserted word, so a word that contains its own marker is not
+// expanded again. With marker "%u", word "rev" and text "%u/%u", the text becomes "rev/rev".
+void ReplaceAll(std::string& text, const std::string& marker, const std::string& word) {
+    for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + word.size())) {
+        text.replace(at, marker.size(), word);
+    }
 }
 
 }  // namespace
@@ -54,43 +99,28 @@
     for (const auto& param : profile.parameters) {
         AddParameter(param);
     }
-    const valuelib::Gate catalogueGate(m_host, std::nullopt);
-    // Both vectors grow together, so index i of m_linearMotorTypes belongs to m_motorTypes[i].
+    // Both vectors keep the profile's order, so index i of m_linearMotorTypes belongs to m_motorTypes[i].
+    m_motorTypes = MakeCatalogue(m_host, profile.motorTypes);
     for (const auto& type : profile.motorTypes) {
-        m_motorTypes.push_back(
-            std::make_shared<valuelib::ValueEntry>(catalogueGate, type.code, type.name, type.visible));
         m_linearMotorTypes.push_back(type.linear);
     }
-    for (const auto& choice : profile.microsteps) {
-        m_microsteps.push_back(
-            std::make_shared<valuelib::ValueEntry>(catalogueGate, choice.code, choice.name, choice.visible));
-    }
+    m_microsteps = MakeCatalogue(m_host, profile.microsteps);
 }
 
 // Only the microstep catalogue changes. Entries handed out earlier live on with their holders but
 // are no longer in the catalogue.
 void ModelNode::DriveSetMicrosteps(const std::vector<std::pair<std::int32_t, std::string>>& choices) {
-    const valuelib::Gate catalogueGate(m_host, std::nullopt);
-    m_microsteps.clear();
+    std::vector<Profile::CatalogEntry> offered;
+    offered.reserve(choices.size());
     for (const auto& [code, name] : choices) {
-        m_microsteps.push_back(std::make_shared<valuelib::ValueEntry>(catalogueGate, code, name, true));
-    }
+        // Visible; the linear flag means something for motor types only.
+        offered.push_back({code, name, true, false});
+    }
+    m_microsteps = MakeCatalogue(m_host, offered);
 }
 
 void ModelNode::AddParameter(const Profile::Parameter& param) {
-    valuelib::BasicValue::Setup setup;
-    setup.param = param.number;
-    setup.name = param.name;
-    setup.number = param.value;
-    setup.lowerLimit = param.lowerLimit;
-    setup.upperLimit = param.upperLimit;
-    setup.writable = param.writable;
-    setup.textFormat = param.text;
-    setup.infoFormat = param.info;
-    setup.lockLevel = param.lockLevel;
-    setup.setupA = param.whole ? 1 : 0;
-    setup.setupB = param.decimals;
-    auto value = valuelib::BasicValue::Create(setup, m_host);
+    auto value = valuelib::BasicValue::Create(SetupOf(param), m_host);
     for (const auto& field : param.fields) {
         value->AddField(field.name, field.firstBit, field.width, field.text);
         // The field is looked up again by name to set its editability and value names. With names
@@ -193,25 +223,18 @@
     const bool linear = CurrentMotorTypeIsLinear();
     std::string expanded = text;
     for (const auto& expansion : m_expansions) {
-        const std::string& word = linear ? expansion.linear : expansion.rotary;
-        // The search resumes after the inserted word, so a word that contains its own marker is
-        // not expanded again. With marker "%u", rotary word "rev" and text "%u/%u", a rotary drive
-        // gives "rev/rev". Expansions run in profile order, so a later marker can match a word an
-        // earlier one put in.
-        for (auto at = expanded.find(expansion.marker); at != std::string::npos;
-             at = expanded.find(expansion.marker, at + word.size())) {
-            expanded.replace(at, expansion.marker.size(), word);
-        }
+        // Expansions run in profile order, so a later marker can match a word an earlier one put in.
+        ReplaceAll(expanded, expansion.marker, linear ? expansion.linear : expansion.rotary);
     }
     return expanded;
 }
 
 std::shared_ptr<valuelib::BasicValue> ModelNode::DriveParam(std::int32_t number) {
-    auto& params = m_params.Contents();
-    if (!params.Exists(number)) {
+    const auto* const found = m_params.Contents().Find(number);
+    if (found == nullptr) {
         throw Error(error_number::KeyNotFound, "drivemodel", "The drive has no parameter " + DecimalText(number));
     }
-    return params.Item(number);
+    return *found;
 }
 
 std::shared_ptr<valuelib::ValueEntry> ModelNode::MotorType(std::int32_t code) const {
@@ -223,18 +246,14 @@
 }
 
 bool ModelNode::CurrentMotorTypeIsLinear() {
-    // A drive without a motor-type field, or with a code outside its catalogue, counts as rotary.
-    if (!m_params.Contents().Exists(m_motorTypeParam)) {
+    // A drive without the motor-type parameter, or with a code outside its catalogue, counts as rotary.
+    const auto* const param = m_params.Contents().Find(m_motorTypeParam);
+    if (param == nullptr) {
         return false;
     }
-    const std::int32_t code = DriveParam(m_motorTypeParam)->DriveFieldValue(m_motorTypeField);
-    // i indexes both vectors, relying on the equal order the constructor gave them.
-    for (std::size_t i = 0; i < m_motorTypes.size(); ++i) {
-        if (m_motorTypes[i]->CodeValue() == code) {
-            return m_linearMotorTypes[i];
-        }
-    }
-    return false;
+    const auto position = PositionOf(m_motorTypes, (*param)->DriveFieldValue(m_motorTypeField));
+    // The position holds in both vectors, relying on the equal order the constructor gave them.
+    return position && m_linearMotorTypes[*position];
 }
 
 }  // namespace vor::model
